The KAV reader's dimension product depends on the order of the dimensions. When a matrix is empty because a later dimension is 0, large dimensions before it can make the product count as too big for 64 bits. Such a product should be 0 in any order, so that sound empty matrices are not taken for oversized ones.

DimensionProduct multiplies the dimensions from first to last and returns false as soon as the next multiplication would pass 64 bits. The test is right for the product so far, but it says nothing about dimensions still to come. If one of those is 0, the true product is 0 and fits easily, yet the function has already given up. The existing u != 0 condition only protects the division for the current dimension.

Take the dimensions 2147483647, 2147483647, 2147483647 and 0. After two steps p is 4611686014132420609. The limit for the third step is the largest 64-bit value divided by 2147483647, which is 8589934596, so the present code returns false. With the 0 in front, p becomes 0 at once, each later test passes, and the result is true with a product of 0. With the new code both orders return true and store 0. Three dimensions of 2147483647 without a zero still return false.

I look for a zero before the loop starts and answer 0 straight away. Remembering an overflow and carrying on in case a zero follows would also work, but the loop would then hold a product that may have wrapped. Sorting the dimensions would need a copy of the list. std::find keeps the multiplication loop simple, and since no zero can reach the loop any more, the u != 0 condition becomes unnecessary and its comment has to change. An empty list still gives 1, because the search finds nothing and the loop does not run.

The false result probably makes the check during opening refuse the file, so files holding such an empty matrix should now be accepted if the rest of them is sound. kav_ElementCount probably rests on this product too, and 0 is the right count for these matrices. A test should pin the zero in first, middle and last position among large dimensions, and should keep a case without a zero whose product really is too large.

@@ -255,15 +255,23 @@
          (arrayClass >= kKavClassDouble && arrayClass <= kKavClassUint64);
 }
 
-// Product of the dimensions; false when it does not fit in 64 bits.
+// Product of the dimensions; false when it does not fit in 64 bits. The order of the dimensions
+// makes no difference to either.
 bool DimensionProduct(const std::vector<int32_t>& dims, uint64_t* product) {
+  // A zero dimension makes the product 0, however large the others are. It is looked for first,
+  // because the loop below could give up before reaching it: three dimensions of 2147483647 are
+  // already too much for 64 bits.
+  if (std::find(dims.begin(), dims.end(), 0) != dims.end()) {
+    *product = 0;
+    return true;
+  }
   uint64_t p = 1;
   for (int32_t d : dims) {
     const uint64_t u = static_cast<uint64_t>(d);
-    // Tested before multiplying, since an unsigned product wraps without notice. A zero dimension
-    // must skip the division. Negative dimensions were refused in ReadMatrix, so the cast keeps
-    // the value.
-    if (u != 0 && p > std::numeric_limits<uint64_t>::max() / u) return false;
+    // Tested before multiplying, since an unsigned product wraps without notice. No dimension is
+    // zero here, so the division is safe. Negative dimensions were refused in ReadMatrix, so the
+    // cast keeps the value.
+    if (p > std::numeric_limits<uint64_t>::max() / u) return false;
     p *= u;
   }
   *product = p;
